The DXF view's key tests check an unfocused window only with the right arrow and number pad plus, and a scale bound only with minus at the lower end. Cover all four arrows and both zoom keys without focus, and both scale bounds, so one-sided regressions are caught.

The table of key presses has rows where the focus holder lacks the focus, but only for `VK_RIGHT` and `VK_ADD`. If `FormKeyDown` lost its focus check for `VK_LEFT`, `VK_UP`, `VK_DOWN` or `VK_SUBTRACT`, these rows would still pass. The bound check at the end has the same one-sidedness: it sets `Scale` to 0.011, presses minus once and expects 0.01, while no press of plus comes near the upper bound.

The program states both rules for the keys in general. `EditFocus` is documented as the holder without whose focus the wheel and the keys do not act, and `ScaleMin` and `ScaleMax`, 0.01 and 1000 by default, are what zooming keeps `Scale` within. So I only need to pin existing behaviour. The unfocused presses fit the existing table as further rows, because its loop already compares both origins and the scale. For the bounds I prefer a small table of key, start and expected scale over a second copy of the minus block, since the steps are identical and only the values differ.

Take an unfocused `VK_LEFT` with the origin at 100, 100 and the scale at 2. Today no row tries it. The new row expects 100, 100 and 2, so a pan to 50 fails the test. For the upper bound, plus at 900 would give 900 * 1.25 = 1125, and the expected scale is 1000. The present minus case keeps its start of 0.011 and its exact expectation of 0.01.

I also want a press that starts exactly on a bound: minus at 0.01 and plus at 1000 must leave the scale where it is. The comparison stays `EXPECT_EQ`, because a clamped scale should be the bound itself and not a value near it. As several presses now share one expectation, its message has to carry the key and the start value, so that a failure identifies its case. The handler takes the key by reference, so each pass needs its own `int` copy.

@@ -347,7 +347,8 @@
   const Case cases[] = {
       {ui::VK_RIGHT, true, 150, 100, 2},  {ui::VK_LEFT, true, 50, 100, 2},    {ui::VK_DOWN, true, 100, 150, 2},
       {ui::VK_UP, true, 100, 50, 2},      {ui::VK_ADD, true, 100, 100, 2.5},  {ui::VK_SUBTRACT, true, 100, 100, 1.5},
-      {ui::VK_RIGHT, false, 100, 100, 2}, {ui::VK_ADD, false, 100, 100, 2},
+      {ui::VK_RIGHT, false, 100, 100, 2}, {ui::VK_LEFT, false, 100, 100, 2},  {ui::VK_DOWN, false, 100, 100, 2},
+      {ui::VK_UP, false, 100, 100, 2},    {ui::VK_ADD, false, 100, 100, 2},   {ui::VK_SUBTRACT, false, 100, 100, 2},
   };
   for (const Case& c : cases) {
     DxfWorld w;
@@ -366,11 +367,21 @@
   for (int key : {int(ui::VK_SUBTRACT), int(ui::VK_ADD)}) w.dxf.FormKeyDown(key, 0);
   // 1 * 0.75 * 1.25 = 0.9375, not 1, because the two factors are not inverses.
   EXPECT_DOUBLE_EQ(w.dxf.Scale, 0.75 * 1.25);
-  w.dxf.Scale = 0.011;
-  int minus = ui::VK_SUBTRACT;
-  w.dxf.FormKeyDown(minus, 0);
-  // 0.011 * 0.75 falls below the bound, so the scale is held at 0.01.
-  EXPECT_EQ(w.dxf.Scale, 0.01);
+  struct BoundCase {
+    int key;
+    double start, want;
+  };
+  // 0.011 * 0.75 falls below the lower bound, so the scale is held at 0.01. 900 * 1.25 = 1125 lies
+  // above the upper one and is held at 1000. A press that starts on a bound stays there.
+  const BoundCase bounds[] = {
+      {ui::VK_SUBTRACT, 0.011, 0.01}, {ui::VK_SUBTRACT, 0.01, 0.01}, {ui::VK_ADD, 900, 1000}, {ui::VK_ADD, 1000, 1000},
+  };
+  for (const BoundCase& c : bounds) {
+    w.dxf.Scale = c.start;
+    int key = c.key;
+    w.dxf.FormKeyDown(key, 0);
+    EXPECT_EQ(w.dxf.Scale, c.want) << c.key << " " << c.start;
+  }
 }
 
 TEST(DxfKeys, AnyKeyReleasesTheMagnifierAndEscapeLeavesFullScreen) {
